The drawing checks for the slide wheel look only at the vertical direction. A wheel drawn too wide, shifted sideways, or showing the wrong part of its texture across would pass unnoticed, and so would left and right paddings that were ignored or swapped. Please cover the horizontal side too: the drawn box and texture width, flat and warped. For the flat wheel, also check that each of the four paddings moves its own edge, and that the horizontal UV scale decides how much of the texture shows across. The existing checks should stay as they are.

The helper that draws a wheel reduces each draw action to a `Strip`, and `Strip` holds four numbers: `top`, `height`, `uvTop` and `uvHeight`. All four come from the y components of the vertices. The loop over `action->verts` reads `vert.position.y` and `vert.uv.y` and drops both x components. Whatever the wheel does across its width is therefore lost before any check can see it.

That matters because half of the wheel's drawing parameters are horizontal. `setPadding` takes left and right before top and bottom, `mPaddingSum` and `mPaddingOffset` are both `Vector2`, and so is `mUVScale`, which says how much of the texture the wheel shows. A mistake in the x part of any of them leaves `Strip` unchanged, so the drawing checks cannot fail on it.

The vertical side has a gap too. The flat checks expect a top of 170 and a height of 140, which puts the centre of the box at y 240, the wheel's own centre. So `mPaddingOffset.y` contributes nothing to that result. An offset that is added with the wrong sign, or not added at all, would give the same two numbers. Only unequal paddings on opposite sides can tell these cases apart.

The natural place to fix the first problem is `Strip` itself. I give it `left`, `width`, `uvLeft` and `uvWidth` beside the fields it has, in the order in which `Rect` lists a position and then a size. The old field names keep their meaning, so each existing expectation still reads the same value. The one thing that depends on the field order is the braced list in `push_back`, and I rewrite that together with the struct.

I consider a second helper that returns only the horizontal extent, but it would have to draw the wheel again and repeat the walk over the layers and actions. Storing two `Rect` values in `Strip` is another option. It would turn every existing `flat[0].top` into a longer expression without checking anything more. Four extra floats are the smaller change, and they keep one drawing pass per result.

The horizontal numbers follow from the wheel's geometry. The wheel in the drawing checks is centred on x 160 and is 80 wide, so without side padding its box runs from 120 to 200. For the flat wheel I expect `left` 120 and `width` 80. The scroll already shows as a `uvTop` of 0.25, and it should not touch the horizontal part of the texture, so I expect `uvLeft` 0 and `uvWidth` 1 next to it.

For the warped wheel, the loop already checks the top, the texture height and the texture start of each strip. I add `left` 120, `width` 80 and `uvWidth` 1 inside the same loop. The drum effect changes only the strip heights, so a strip that is narrower than its neighbours is a fault. I leave `uvLeft` out there, because the warped `uvTop` values are negative and run backwards, and I have not confirmed whether the horizontal start follows a similar convention.

Padding gets a test of its own with five cases. Four of them pad a single side: 12 at the left, 12 at the right, 20 at the top, 20 at the bottom. The fifth uses 4, 10, 6 and 30 together. Each case compares all four edges, so an edge that should stay still is checked as strictly as the one that should move. I compare `left + width` and `top + height` with the far edges, because a padding is stated as a distance from an edge.

The fifth case shows what the test catches. With left 4 and right 10, `mPaddingSum.x` is 14 and `mPaddingOffset.x` is -3, so the box is 66 wide around x 157 and runs from 124 to 190. With top 6 and bottom 30, the sum is 36 and the offset is -12, so the box is 124 high around y 228 and runs from 166 to 290. These are exactly the unpadded edges moved inwards by each padding.

Now suppose the horizontal offset had the wrong sign. The same paddings would put the centre at 163 and the box from 130 to 196. With the present helper, that drawing yields the same `top`, `height`, `uvTop` and `uvHeight` as the correct one, so nothing could notice. With the wider `Strip`, `left` is 130 where 124 is expected, and the far edge is 196 where 190 is expected, so both horizontal checks fail.

The padding test also looks at the texture. The existing flat checks already expect a texture height of 0.5 although the box is only 140 high, so padding squeezes the picture instead of cutting it. I expect the same in every case: `uvTop` 0.25, `uvHeight` 0.5, `uvLeft` 0 and `uvWidth` 1. Each case builds a fresh wheel, so one case cannot hide what the previous one left behind.

The horizontal UV scale needs values other than 1, because at 1 a wheel that ignored `mUVScale.x` would look correct. I try 1, 0.5 and 0.25 on a flat wheel and expect `uvWidth` to equal the scale while `uvLeft` stays 0. The drawn `width` must stay 80 and `uvHeight` must stay 0.5, since this scale picks a part of the texture and should not resize the box. I set the padding to zero explicitly, so the test does not lean on the constructor's default.

Taking minimum and maximum has the same limit across as it has down: it hides a mirrored strip. It also yields the bounding box, which equals the drawn box only while the wheel is not turned. None of the drawing tests turns its wheel, so the numbers are exact, and I say both things in the helper's comment. Turned drawing is a separate question that this helper would answer only partly, so I leave it alone.

The comments have to follow the code. The helper's comment speaks of a vertical extent, which stops being true, and the file's opening comment speaks of a single drawing test. I reword both. The tolerances stay at the ones in use, 1e-3 for points and 1e-5 for texture coordinates. No production code is involved, so the risk is confined to the new expectations, which rest on the documented meaning of the padding and UV scale members.

@@ -3,8 +3,9 @@
  * position and a smoothed speed. The first test goes through a WidgetManager, whose updates turn
  * the wheel's results into events that Reports collects; the others call the wheel directly with
  * FingerInfo objects they fill in themselves. A held wheel reports on update, while a released one
- * keeps moving without events. The drawing test renders into a SpriteBatch and reads the recorded
- * vertices back, so position, scroll factor and padding can be checked as plain numbers.
+ * keeps moving without events. The drawing tests render into a SpriteBatch and read the recorded
+ * vertices back, so the box on screen and the part of the texture it shows can be checked as plain
+ * numbers, both along the wheel's axis and across it.
  */
 #include "Torvane/Graphics/FontTestSupport.h"
 
@@ -132,16 +133,22 @@
     EXPECT_TRUE(wheel.acceptNewFingerDown(2, &second));
 }
 
+// One draw action's box on screen and the part of the texture it shows.
 struct Strip {
+    float left;
     float top;
+    float width;
     float height;
+    float uvLeft;
     float uvTop;
+    float uvWidth;
     float uvHeight;
 };
 
-// Reduces each draw action to its vertical extent on screen and in the texture, in drawing order.
-// Taking the minimum and maximum makes the result independent of vertex order, but also hides
-// whether a strip is flipped.
+// Reduces each draw action to its extent on screen and in the texture, across and down, in drawing
+// order. Taking the minimum and maximum makes the result independent of vertex order, but also
+// hides whether a strip is flipped. The extent is the drawn box itself only while the wheel is not
+// turned, as in the tests below.
 std::vector<Strip> drawWheel(Widget_SlideWheel& wheel)
 {
     SpriteBatch batch;
@@ -150,14 +157,20 @@
     std::vector<Strip> strips;
     for (const auto& layer : batch.getDrawActions()) {
         for (const SpriteBatch::DrawAction* action : layer.second) {
+            float left = 1e9f, right = -1e9f, uvLeft = 1e9f, uvRight = -1e9f;
             float top = 1e9f, bottom = -1e9f, uvTop = 1e9f, uvBottom = -1e9f;
             for (const auto& vert : action->verts) {
+                left = std::min(left, vert.position.x);
+                right = std::max(right, vert.position.x);
+                uvLeft = std::min(uvLeft, vert.uv.x);
+                uvRight = std::max(uvRight, vert.uv.x);
                 top = std::min(top, vert.position.y);
                 bottom = std::max(bottom, vert.position.y);
                 uvTop = std::min(uvTop, vert.uv.y);
                 uvBottom = std::max(uvBottom, vert.uv.y);
             }
-            strips.push_back({top, bottom - top, uvTop, uvBottom - uvTop});
+            strips.push_back({left, top, right - left, bottom - top,
+                              uvLeft, uvTop, uvRight - uvLeft, uvBottom - uvTop});
         }
     }
     return strips;
@@ -182,6 +195,12 @@
     EXPECT_NEAR(flat[0].height, 140.0f, 1e-3f);
     EXPECT_NEAR(flat[0].uvTop, 0.25f, 1e-5f);
     EXPECT_NEAR(flat[0].uvHeight, 0.5f, 1e-5f);
+    // The sides have no padding, so the box keeps its full width from x 120 to 200. Scrolling does
+    // not move the texture sideways, and a horizontal UV scale of 1 shows its whole width.
+    EXPECT_NEAR(flat[0].left, 120.0f, 1e-3f);
+    EXPECT_NEAR(flat[0].width, 80.0f, 1e-3f);
+    EXPECT_NEAR(flat[0].uvLeft, 0.0f, 1e-5f);
+    EXPECT_NEAR(flat[0].uvWidth, 1.0f, 1e-5f);
 
     wheel.mWarp = true;
     wheel.setPadding(0, 0, 0, 0);
@@ -195,6 +214,10 @@
         EXPECT_NEAR(warped[i].top, expectedTop, 1e-3f) << i;
         EXPECT_NEAR(warped[i].uvHeight, 0.5f / 16.0f, 1e-5f) << i;
         EXPECT_NEAR(warped[i].uvTop, -0.25f - i * 0.5f / 16.0f, 1e-5f) << i;
+        // Only the heights follow the drum; every strip is as wide as the wheel.
+        EXPECT_NEAR(warped[i].left, 120.0f, 1e-3f) << i;
+        EXPECT_NEAR(warped[i].width, 80.0f, 1e-3f) << i;
+        EXPECT_NEAR(warped[i].uvWidth, 1.0f, 1e-5f) << i;
         expectedTop += warped[i].height;
     }
     EXPECT_NEAR(expectedTop, 320.0f, 1e-3f);
@@ -204,4 +227,61 @@
     EXPECT_NEAR(warped[7].height, warped[8].height, 1e-3f);
 }
 
+// Each padding moves its own edge inwards and leaves the other three where they were.
+TEST(SlideWheelDrawTest, PaddingMovesTheEdgeItIsGivenFor)
+{
+    struct Case {
+        float left, right, top, bottom;
+    };
+    // The last case pads every side differently, so swapping any two of them shows.
+    const Case cases[] = {
+        {12, 0, 0, 0},
+        {0, 12, 0, 0},
+        {0, 0, 20, 0},
+        {0, 0, 0, 20},
+        {4, 10, 6, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.left << ", " << c.right << ", " << c.top
+                                        << ", " << c.bottom);
+        Widget_SlideWheel wheel(8, Vector2(160, 240), Vector2(80, 160));
+        wheel.mTexture = TestSupport::fakeTexture(3);
+        wheel.setScrollFactor(0.01f);
+        wheel.mPosition = 25.0f;
+        wheel.mUVScale = Vector2(1.0f, 0.5f);
+        wheel.mWarp = false;
+        wheel.setPadding(c.left, c.right, c.top, c.bottom);
+        const std::vector<Strip> flat = drawWheel(wheel);
+        ASSERT_EQ(flat.size(), 1u);
+        // Without padding the box runs from (120, 160) to (200, 320).
+        EXPECT_NEAR(flat[0].left, 120.0f + c.left, 1e-3f);
+        EXPECT_NEAR(flat[0].left + flat[0].width, 200.0f - c.right, 1e-3f);
+        EXPECT_NEAR(flat[0].top, 160.0f + c.top, 1e-3f);
+        EXPECT_NEAR(flat[0].top + flat[0].height, 320.0f - c.bottom, 1e-3f);
+        // The smaller box still shows the same part of the texture: it is squeezed, not cut.
+        EXPECT_NEAR(flat[0].uvLeft, 0.0f, 1e-5f);
+        EXPECT_NEAR(flat[0].uvWidth, 1.0f, 1e-5f);
+        EXPECT_NEAR(flat[0].uvTop, 0.25f, 1e-5f);
+        EXPECT_NEAR(flat[0].uvHeight, 0.5f, 1e-5f);
+    }
+}
+
+// The horizontal UV scale picks how much of the texture shows across, not how wide the wheel is.
+TEST(SlideWheelDrawTest, FlatShowsTheScaledPartOfTheTextureAcross)
+{
+    Widget_SlideWheel wheel(8, Vector2(160, 240), Vector2(80, 160));
+    wheel.mTexture = TestSupport::fakeTexture(3);
+    wheel.mWarp = false;
+    wheel.setPadding(0, 0, 0, 0);
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        wheel.mUVScale = Vector2(scale, 0.5f);
+        const std::vector<Strip> flat = drawWheel(wheel);
+        ASSERT_EQ(flat.size(), 1u);
+        EXPECT_NEAR(flat[0].uvLeft, 0.0f, 1e-5f) << scale;
+        EXPECT_NEAR(flat[0].uvWidth, scale, 1e-5f) << scale;
+        EXPECT_NEAR(flat[0].uvHeight, 0.5f, 1e-5f) << scale;
+        EXPECT_NEAR(flat[0].width, 80.0f, 1e-3f) << scale;
+    }
+}
+
 } // namespace
